The hostCallback tests only partly check which context answers a call. While a NewEffectContext scope lives, they never ask for the sample rate through it or for the directory, and of its recorded parameter change they check only the count. Nested scopes, attaching a second context to a record and changing a context after attaching it are untested. A mix-up between two hosted effects could therefore pass. The tests should pin sample rate, block size, directory and recorded automation for attached records, for unattached records and for null effects, including the defaults when no context applies.

The part of hostCallback that can go wrong quietly is choosing a context. The interface promises that one process can host several effects, each with its own HostContext in the record's user field, and that calls made before the record exists reach the context of the effect being made. If the wrong context is chosen, the plug-in still gets a plausible number, so only a test with distinct values in each context notices.

The present two-record case checks this thinly. The contexts `first` and `second` differ only in sample rate, so both keep the default block size of 512 and an empty directory. The context `made` differs from the defaults only in its block size of 64. Each check inside the scope therefore covers one field, and the other fields could come from anywhere without a failure.

A concrete example shows the gap. Suppose hostCallback answered HostBlockSize from the living scope even for an attached record. The present check inside the scope asks `firstRecord` only for its sample rate, gets 22050 and passes. If `first` has a block size of 128 and the same moment also asks for that, the faulty answer would be 64 and the check fails. The correct answer stays 128.

The second example is about nesting. NewEffectContext keeps a `previous` pointer, so an inner scope is clearly meant to hand back to the outer one. Suppose its destructor reset the current context to null instead. With the single scope of the present case nothing shows, because the expected answers afterwards are the defaults of 44100 and 512 either way. With an outer context at 32000 Hz, the sample rate after the inner scope ends must be 32000, and the faulty destructor would give 44100.

I want one statement of what it means for a context to answer, instead of a different selection of fields in each case. A small helper, `checkAnswersFrom`, asks for sample rate, block size and directory and compares all three with a given HostContext. A companion, `checkAnswersDefaults`, expects 44100, 512 and a directory answer of 0. Both go through the existing `ask`, so index and value stay zero as they are now.

A failed CHECK inside a shared helper reports the helper's line, which says little about the situation that broke. I pass a short description of the caller and CAPTURE it, in the same way the table loops capture their opcode or name. A failure then says, for instance, that it concerns the unattached record in the scope.

The contexts also need distinct values, and setting three fields by hand each time is noisy. `makeContext` takes the rate, block size and directory and returns the filled struct. I keep it an ordinary function that assigns to a default-constructed HostContext, because the struct has default member initialisers and a fourth member, `automation`, that should simply start empty.

The directory comparison deserves care. The existing directory case states that the answer is the address of the context's own string and not a copy, so the helper compares with `pluginDirectory.c_str()` at the moment of the call. It never uses an empty directory, since these tests say nothing about what a context with no directory set should answer. The comment on the helper asks for distinct, non-empty values for that reason.

Whole-number sample rates matter for a similar reason. The answer is a PlugInt and the field is a float, and nothing in the interface says whether a fractional rate is rounded or truncated. Every rate I choose is a whole number that a float holds exactly, so the cast in the helper is harmless and the tests impose no rounding rule.

Automation has to follow the same choice as the queries. Today the scope case makes one call through `unattached`, ignores its return value and checks that `made` holds one event. I interleave three calls: index 2 through the unattached record, index 4 through `firstRecord`, and index 5 with a null effect. The context `made` should then hold indices 2 and 5 in that order with their values, `first` should hold index 4, and `second` should hold nothing. I use REQUIRE on the sizes before indexing, as the automation case already does.

Attaching binds a context for every later call, and two consequences are worth pinning. First, the context is shared rather than copied, so changing its rate, block size or directory after attaching must show in the next answers. I put that at the end of the first case, which already has an attached record at 48000 and 256. Its table of queries also gives me a place to check that none of them is recorded as a parameter change.

Second, attaching again must replace the earlier context. A new case attaches `before`, checks it, attaches `after` and checks that one, then sends a parameter change that must land only in `after`. A further case of nested scopes checks the inner context, the return to the outer one, and the defaults once both are gone, for an unattached record and a null effect alike.

The situations with no context are nearly covered already, but unevenly. The directory case asks only with a null effect, the automation case sends its contextless call only with a null effect, and the checks after the scope ask only the unattached record. I fill in the counterpart in each place. An unattached record should give directory 0, its automation call should return 0 and leave the three recorded events alone, and a null effect should get the defaults.

I considered a table of situations and opcodes in the style of the other cases. It does not suit this subject, because the interesting part is the order in which scopes open, close and records are attached, which reads better as plain statements. I also leave out host opcodes such as HostTempoAt whose answers neither the interface nor these tests settle. The opening comment should mention nesting and the missing directory, so that it still summarises what the file checks. Nothing in hostCallback itself needs to change.

@@ -2,8 +2,8 @@
  * Checks hostCallback's answers: numbers come from the HostContext attached to the calling
  * EffectRecord, texts are copied into the caller's buffer, "supports" queries match exact names,
  * and HostAutomate calls are appended to the context. A NewEffectContext scope stands in for
- * records not yet attached, and without any context the defaults of 44100 Hz and 512 frames
- * answer.
+ * records not yet attached, the innermost one when scopes nest. Without any context the defaults
+ * of 44100 Hz and 512 frames answer, and there is no directory.
  */
 #include "tools/plughost/host_callback.h"
 
@@ -18,6 +18,35 @@
 PlugInt ask(EffectRecord* effect, std::int32_t opcode, void* ptr = nullptr)
 {
     return hostCallback(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+HostContext makeContext(float sampleRate, std::int32_t blockSize, const char* directory)
+{
+    HostContext context;
+    context.sampleRate = sampleRate;
+    context.blockSize = blockSize;
+    context.pluginDirectory = directory;
+    return context;
+}
+
+// Checks that the rate, the block size and the directory all come from the given context. Its
+// values must be non-empty and differ from the defaults and from every other context in the case,
+// or an answer from the wrong place goes unnoticed.
+void checkAnswersFrom(const char* caller, EffectRecord* effect, const HostContext& context)
+{
+    CAPTURE(caller);
+    CHECK(ask(effect, HostSampleRate) == static_cast<PlugInt>(context.sampleRate));
+    CHECK(ask(effect, HostBlockSize) == context.blockSize);
+    CHECK(ask(effect, HostDirectory) == reinterpret_cast<PlugInt>(context.pluginDirectory.c_str()));
+}
+
+// Checks the answers given when no context applies.
+void checkAnswersDefaults(const char* caller, EffectRecord* effect)
+{
+    CAPTURE(caller);
+    CHECK(ask(effect, HostSampleRate) == 44100);
+    CHECK(ask(effect, HostBlockSize) == 512);
+    CHECK(ask(effect, HostDirectory) == 0);
 }
 
 } // namespace
@@ -45,6 +74,14 @@
         CAPTURE(c.opcode);
         CHECK(ask(&record, c.opcode) == c.answer);
     }
+    // None of these queries counts as a parameter change.
+    CHECK(context.automation.empty());
+
+    // The record refers to the context itself, so changes made after attaching show at once.
+    context.sampleRate = 96000.0f;
+    context.blockSize = 1024;
+    context.pluginDirectory = "/changed";
+    checkAnswersFrom("record whose context changed", &record, context);
 }
 
 TEST_CASE("host_callback: copies its vendor and product texts")
@@ -93,6 +130,9 @@
     // there is no directory to give, so 0.
     CHECK(answer == reinterpret_cast<PlugInt>(context.pluginDirectory.c_str()));
     CHECK(ask(nullptr, HostDirectory) == 0);
+    // The same goes for a record that has no context attached.
+    EffectRecord unattached = {};
+    CHECK(ask(&unattached, HostDirectory) == 0);
 }
 
 TEST_CASE("host_callback: records every automation call in order")
@@ -111,39 +151,84 @@
     CHECK(context.automation[1].value == -2.0f);
     CHECK(context.automation[2].index == 3);
     CHECK(context.automation[2].value == 0.25f);
-    // A call without an effect has no context to record into.
+    // A call without an effect, or with an unattached one, has no context to record into.
+    EffectRecord unattached = {};
     CHECK(hostCallback(nullptr, HostAutomate, 1, 0, nullptr, 1.0f) == 0);
+    CHECK(hostCallback(&unattached, HostAutomate, 1, 0, nullptr, 1.0f) == 0);
     CHECK(context.automation.size() == 3);
 }
 
 TEST_CASE("host_callback: each effect has its own context; main's calls reach the new one")
 {
-    HostContext first;
-    first.sampleRate = 22050.0f;
-    HostContext second;
-    second.sampleRate = 96000.0f;
+    HostContext first = makeContext(22050.0f, 128, "/first");
+    HostContext second = makeContext(96000.0f, 1024, "/second");
     EffectRecord firstRecord = {};
     EffectRecord secondRecord = {};
     attachHostContext(&firstRecord, &first);
     attachHostContext(&secondRecord, &second);
-    CHECK(ask(&firstRecord, HostSampleRate) == 22050);
-    CHECK(ask(&secondRecord, HostSampleRate) == 96000);
+    checkAnswersFrom("first record", &firstRecord, first);
+    checkAnswersFrom("second record", &secondRecord, second);
 
     EffectRecord unattached = {};
     {
-        HostContext made;
-        made.blockSize = 64;
+        HostContext made = makeContext(48000.0f, 64, "/made");
         // While the scope lives, calls with a null effect or an unattached record reach made, but
         // attached records still reach their own context; once the scope ends, the defaults answer
         // again.
         NewEffectContext scope(made);
-        CHECK(ask(nullptr, HostBlockSize) == 64);
-        CHECK(ask(&unattached, HostBlockSize) == 64);
-        hostCallback(&unattached, HostAutomate, 2, 0, nullptr, 0.75f);
-        CHECK(made.automation.size() == 1);
-        CHECK(ask(&firstRecord, HostSampleRate) == 22050);
+        checkAnswersFrom("null effect in the scope", nullptr, made);
+        checkAnswersFrom("unattached record in the scope", &unattached, made);
+        checkAnswersFrom("first record in the scope", &firstRecord, first);
+        checkAnswersFrom("second record in the scope", &secondRecord, second);
+        // Parameter changes follow the same choice: two belong to made, one to first.
+        CHECK(hostCallback(&unattached, HostAutomate, 2, 0, nullptr, 0.75f) == 0);
+        CHECK(hostCallback(&firstRecord, HostAutomate, 4, 0, nullptr, 0.5f) == 0);
+        CHECK(hostCallback(nullptr, HostAutomate, 5, 0, nullptr, 0.125f) == 0);
+        REQUIRE(made.automation.size() == 2);
+        CHECK(made.automation[0].index == 2);
+        CHECK(made.automation[0].value == 0.75f);
+        CHECK(made.automation[1].index == 5);
+        CHECK(made.automation[1].value == 0.125f);
+        REQUIRE(first.automation.size() == 1);
+        CHECK(first.automation[0].index == 4);
+        CHECK(first.automation[0].value == 0.5f);
+        CHECK(second.automation.empty());
     }
     // Without any context the defaults answer.
-    CHECK(ask(&unattached, HostSampleRate) == 44100);
-    CHECK(ask(&unattached, HostBlockSize) == 512);
-}
+    checkAnswersDefaults("unattached record after the scope", &unattached);
+    checkAnswersDefaults("null effect after the scope", nullptr);
+}
+
+TEST_CASE("host_callback: the innermost scope answers, then the one around it")
+{
+    HostContext outer = makeContext(32000.0f, 1024, "/outer");
+    HostContext inner = makeContext(88200.0f, 2048, "/inner");
+    EffectRecord unattached = {};
+    {
+        NewEffectContext outerScope(outer);
+        {
+            NewEffectContext innerScope(inner);
+            checkAnswersFrom("unattached record in the inner scope", &unattached, inner);
+            checkAnswersFrom("null effect in the inner scope", nullptr, inner);
+        }
+        // Ending the inner scope brings back outer, not the defaults.
+        checkAnswersFrom("unattached record back in the outer scope", &unattached, outer);
+        checkAnswersFrom("null effect back in the outer scope", nullptr, outer);
+    }
+    checkAnswersDefaults("unattached record after both scopes", &unattached);
+    checkAnswersDefaults("null effect after both scopes", nullptr);
+}
+
+TEST_CASE("host_callback: attaching again replaces the record's context")
+{
+    HostContext before = makeContext(32000.0f, 128, "/before");
+    HostContext after = makeContext(88200.0f, 2048, "/after");
+    EffectRecord record = {};
+    attachHostContext(&record, &before);
+    checkAnswersFrom("record attached once", &record, before);
+    attachHostContext(&record, &after);
+    checkAnswersFrom("record attached again", &record, after);
+    CHECK(hostCallback(&record, HostAutomate, 6, 0, nullptr, 0.5f) == 0);
+    CHECK(before.automation.empty());
+    CHECK(after.automation.size() == 1);
+}
